When a stepper case fails, the report does not say which stepper or setting it belongs to. Every table failure points at the same line in RunSteps and prints only the starting value, the detents and Shift. Several tests run the same case on more than one stepper, or on one stepper under two settings, so the reports can be identical. The lock test has the same problem, because it loops over three steppers. Make these failures identify the stepper, and where it matters its mode or setting, and pin that for the table cases. The existing expectations must stay as they are.

RunSteps is a plain function, and its only check is one EXPECT_EQ inside the loop over the cases. GoogleTest reports the file and line of that macro, so every failing case from every table points at the same line. What remains to tell failures apart is the streamed text, which is the starting value, the delta and " with Shift" when Shift is held. The stepper itself appears nowhere in that text.

That would be harmless if no two tables in a test shared a case, but several do. The GEQ test steps one object with the half-step switch on and then off, and both tables contain {false, 37, +1, 40}. If the snapping broke and the result became 47 with one setting, the report would give 47 against 40 and "37 by 1". It would be the same report, character for character, whichever setting was wrong.

The Normal test has the same weakness. Modes 0 and 1 both expect 101 from {false, 100, 1, 101}, so a failure there prints "100 by 1" for either of them. The name of the test narrows the search to three modes and no further. The reader then has to rerun under a debugger or comment tables out, which is exactly the work that a failure message should save.

The lock test shares the defect in another form. It loops over three level steppers with the same checks in the loop body, so each check has one line for all three. If one stepper wrote in spite of the closed lock, the report would show a wrong value or a wrong put count, but not whose it was.

The fix for the tables is to give RunSteps a name as its first parameter and to stream it in front of the numbers. The GEQ example then reads "GainGeq, half steps on: 37 by 1" or "GainGeq, half steps off: 37 by 1", and the two can no longer be confused. The Normal example becomes "Normal mode 0: 100 by 1" or "Normal mode 1: 100 by 1".

I consider a defaulted std::source_location parameter instead, since it would leave the calls untouched and would report the line of the call. It gives only a number to look up, though, while a name states the mode or the setting directly. It also does nothing for the lock test, where all three steppers pass through the same lines. One convention for both places is easier to follow.

A SCOPED_TRACE in front of each RunSteps call is the other obvious choice. In a test with several tables, each trace would need its own block, or the earlier traces would still be active during the later tables. It would also be easy to forget in a new test. A required parameter cannot be forgotten, because the call does not compile without it.

In the lock test a trace is the right tool. The loop body is already a scope of its own, so one SCOPED_TRACE at its top covers all the checks in it and ends with each pass. The loop needs a name next to each pointer, so I use a small local struct. That also makes the three static_casts unnecessary, because the member already has the type CHMIValueStepper*, and the derived pointers convert to it.

The names have to carry what distinguishes the tables, not just the class. For the gain steppers that is whether snapping is on, for Accele the factor, for Normal the mode, and for the GEQ stepper the state of the switch. The level, frequency and pan steppers appear with one configuration each in their tables, so a short class-like name is enough there.

Within one table the existing numbers are sufficient. Value, delta and Shift together identify a case as long as a table does not repeat a combination, and a table that did would contain either a duplicate or a contradiction. I therefore leave out a case index, which would only make the message longer.

The message is now something that the tests depend on, so it deserves a test of its own. GoogleTest supplies gtest-spi.h for this purpose, and it belongs to the library that the file already uses. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and checks that its message contains a given text. A deliberately wrong expectation thereby becomes a passing test.

For the inputs I use the Shift case of modes 0 and 1, since the existing tables already settle their results: 100 by 1 gives 101 in mode 0 and 110 in mode 1. I swap the two expectations, so that each table must fail once. The first message has to contain "Normal mode 0: 100 by 1 with Shift", and the second the same text with mode 1. Under the present message neither name would be found.

A second test collects the failures of one table that has a correct case between two wrong ones. It expects two results, both with the name in front, and " with Shift" only in the second. This pins that the name is printed for each failing case and not just for the first, and that a wrong case does not end the table. The collecting reporter lives in an inner block, so that the checks on the collected results go to the normal reporter again.

No expectation in the existing tables changes: the same steppers, ranges, cases and results go through RunSteps as before. The two GEQ tables are laid out over several lines only because the names make them too long for one. Nothing outside the tests is affected, because RunSteps sits among the file's local helpers and its callers all receive the new argument together. The opening comment should mention the name too, so that whoever writes the next table knows what it is for.

@@ -4,9 +4,12 @@
  * result; others call the conversions between values and positions directly. Levels and gains are
  * in tenths of a decibel, so 100 means +10 dB, and the result is held to the control's range.
  * Shift comes from a ShiftKeys object that has to exist while the control is stepped.
+ * RunSteps takes a name for the stepper and its setting, which a failed case prints in front of
+ * its numbers; without it the same case on two steppers would fail with the same text.
  */
 #include "console/widgets/ui/UIValueStepper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +38,10 @@
     int want;
 };
 
-// Runs each case on a fresh control of range min..max stepped by stepper.
-void RunSteps(CHMIValueStepper& stepper, int min, int max, std::initializer_list<StepCase> cases)
+// Runs each case on a fresh control of range min..max stepped by stepper. All failures come from
+// the one line below, so name has to tell the tables of a test apart: the stepper, and its mode or
+// setting where the test has several.
+void RunSteps(const char* name, CHMIValueStepper& stepper, int min, int max, std::initializer_list<StepCase> cases)
 {
     ShiftKeys keys;
     for (const StepCase& c : cases) {
@@ -44,8 +49,43 @@
         // A new control for each case, so that no case starts from the result of the one before.
         ValueControl control(min, max, c.value, &stepper);
         control.Step(c.delta, 0);
-        EXPECT_EQ(control.mValue, c.want) << c.value << " by " << c.delta << (c.shift ? " with Shift" : "");
+        EXPECT_EQ(control.mValue, c.want)
+            << name << ": " << c.value << " by " << c.delta << (c.shift ? " with Shift" : "");
     }
+}
+
+// The expectations handed to RunSteps here are wrong on purpose.
+TEST(UIValueStepperRunSteps, AFailureNamesTheStepper)
+{
+    // With Shift mode 0 gives 101 and mode 1 gives 110. Each is asked for the other's result, so
+    // the two failures differ in the name.
+    CUIValueStepperNormal mode0(0), mode1(1);
+    EXPECT_NONFATAL_FAILURE(RunSteps("Normal mode 0", mode0, 0, 1000, {{true, 100, 1, 110}}),
+                            "Normal mode 0: 100 by 1 with Shift");
+    EXPECT_NONFATAL_FAILURE(RunSteps("Normal mode 1", mode1, 0, 1000, {{true, 100, 1, 101}}),
+                            "Normal mode 1: 100 by 1 with Shift");
+}
+
+TEST(UIValueStepperRunSteps, EveryWrongCaseOfATableIsReportedUnderItsName)
+{
+    CUIValueStepperNormal mode0(0);
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures while it lives; the checks below report normally again.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunSteps("Normal mode 0", mode0, 0, 1000, {
+            {false, 100, 1, 110},  // wrong
+            {false, 100, 1, 101},
+            {true, 100, 1, 110},   // wrong
+        });
+    }
+    ASSERT_EQ(results.size(), 2) << "the right case between them reports nothing";
+    const char* first = results.GetTestPartResult(0).message();
+    const char* second = results.GetTestPartResult(1).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Normal mode 0: 100 by 1", first);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " with Shift", first);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Normal mode 0: 100 by 1 with Shift", second);
 }
 
 TEST(UIValueStepperLevel, DetentsMoveTheLevelByTenthsOfADecibel)
@@ -53,7 +93,7 @@
     CUIValueStepperLevel10 level10;
     // Ten detents from -90.5 dB give -89.5 dB, and 99 + 5 = 104 is cut to 100. Minus infinity is
     // not a tenth below -905 but a step of its own.
-    RunSteps(level10, kInf, 100, {
+    RunSteps("Level10", level10, kInf, 100, {
         {false, kInf, +1, -905},  // the first real level
         {false, kInf, -1, kInf},
         {false, -905, -1, kInf},  // below the first real level: minus infinity
@@ -62,11 +102,11 @@
         {false, -200, -3, -203},
     });
     CUIValueStepperLevel7 level7;
-    RunSteps(level7, kInf, 100, {{false, kInf, +1, -800}, {false, -800, -1, kInf}, {false, 0, +2, 2}});
+    RunSteps("Level7", level7, kInf, 100, {{false, kInf, +1, -800}, {false, -800, -1, kInf}, {false, 0, +2, 2}});
     CUIValueStepperLevel8 level8;
     // This stepper's first real level is entry 4 of the 1024-entry table, since its positions lie
     // four entries apart.
-    RunSteps(level8, kInf, 100, {{false, kInf, +1, GetLevelTable1024()[4]}, {false, 0, -7, -7}});
+    RunSteps("Level8", level8, kInf, 100, {{false, kInf, +1, GetLevelTable1024()[4]}, {false, 0, -7, -7}});
 }
 
 TEST(UIValueStepperLevel, ANotifiedChangeCarriesTheNewPosition)
@@ -114,8 +154,18 @@
     CUIValueStepperLevel7 level7;
     CUIValueStepperLevel8 level8;
     CUIValueStepperLevel10 level10;
-    for (CHMIValueStepper* stepper : {static_cast<CHMIValueStepper*>(&level7), static_cast<CHMIValueStepper*>(&level8),
-                                      static_cast<CHMIValueStepper*>(&level10)}) {
+    struct NamedStepper {
+        const char* name;
+        CHMIValueStepper* stepper;
+    };
+    const NamedStepper steppers[] = {
+        {"Level7", &level7},
+        {"Level8", &level8},
+        {"Level10", &level10},
+    };
+    for (const auto& [name, stepper] : steppers) {
+        // The checks below are the same lines for all three, so each failure needs the name.
+        SCOPED_TRACE(name);
         // The lock starts out closed. A refused step writes nothing and shows the lock once; after
         // it opens, the same step gives -200 + 5 = -195.
         SwitchLock lock;
@@ -148,16 +198,16 @@
     EXPECT_EQ(freq.ValueToStep(641), 128);
     EXPECT_EQ(freq.ValueToStep(30000), 255);
     EXPECT_EQ(freq.RangeToSteps(CHMIRange{20, 20000}).max, 255);
-    RunSteps(freq, 20, 20000, {{false, 20, +1, 21}, {false, 641, -2, 607}, {false, 20000, +1, 20000}});
+    RunSteps("Freq8", freq, 20, 20000, {{false, 20, +1, 21}, {false, 641, -2, 607}, {false, 20000, +1, 20000}});
 }
 
 TEST(UIValueStepperNormal, ModesChooseWhenADetentCountsTen)
 {
     // Mode 0 ignores Shift, mode 1 counts ten with Shift, and mode 2 counts ten without it.
     CUIValueStepperNormal mode0(0), mode1(1), mode2(2);
-    RunSteps(mode0, 0, 1000, {{false, 100, 1, 101}, {true, 100, 1, 101}});
-    RunSteps(mode1, 0, 1000, {{false, 100, 1, 101}, {true, 100, 1, 110}});
-    RunSteps(mode2, 0, 1000, {{false, 100, -1, 90}, {true, 100, -1, 99}});
+    RunSteps("Normal mode 0", mode0, 0, 1000, {{false, 100, 1, 101}, {true, 100, 1, 101}});
+    RunSteps("Normal mode 1", mode1, 0, 1000, {{false, 100, 1, 101}, {true, 100, 1, 110}});
+    RunSteps("Normal mode 2", mode2, 0, 1000, {{false, 100, -1, 90}, {true, 100, -1, 99}});
 }
 
 TEST(UIValueStepperAccele, ShiftStepsGrowWithTheValue)
@@ -165,7 +215,7 @@
     CUIValueStepperAccele factor10(10);
     // The value before the step sets its size: 999 moves by 10 to 1009, while 1000 moves by 100
     // and 10000 by 1000.
-    RunSteps(factor10, 0, 100000, {
+    RunSteps("Accele factor 10", factor10, 0, 100000, {
         {true, 999, +1, 1009},   // ten a detent up to 999
         {true, 1000, +1, 1100},  // a hundred from 1000
         {true, 10000, -1, 9000},
@@ -176,7 +226,7 @@
     // where factor 10 still moves 999 by 10.
     CUIValueStepperAccele factor0(0);
     EXPECT_EQ(factor0.GetFactor(), 1);
-    RunSteps(factor0, 0, 100000, {{true, 50, +1, 60}, {true, 500, +1, 600}});
+    RunSteps("Accele factor 0", factor0, 0, 100000, {{true, 50, +1, 60}, {true, 500, +1, 600}});
 }
 
 TEST(UIValueStepperGain, SnapsToWholeDecibelsInTheDirectionOfTurning)
@@ -184,14 +234,14 @@
     // With snapping on, the first detent only reaches the next whole decibel: 37 goes to 30 or 40.
     // From a whole decibel each detent is a full one, so 40 + 3 detents is 70.
     CUIValueStepperGain gain(true);
-    RunSteps(gain, -480, 480, {
+    RunSteps("Gain with snap", gain, -480, 480, {
         {false, 37, -1, 30}, {false, 37, +1, 40}, {false, 40, -1, 30}, {false, 40, +1, 50},
         {false, -37, -1, -40}, {false, -37, +1, -30}, {false, 40, +3, 70},
         {true, 37, +1, 38},    // Shift: a tenth a detent
     });
     CUIValueStepperGain loose(false);
     // Without snapping the odd part is kept: 37 + 10 = 47.
-    RunSteps(loose, -480, 480, {{false, 37, +1, 47}});
+    RunSteps("Gain without snap", loose, -480, 480, {{false, 37, +1, 47}});
 }
 
 TEST(UIValueStepperGainGeq, HalfDecibelsWhileTheSystemSwitchIsOn)
@@ -200,12 +250,18 @@
     test::ScopedGlobal localSys(gLocalSysPrmRW, &sys);
     CUIValueStepperGainGeq geq(true);
     sys.values[SysPrmId(kSysPrmGeqHalfStep)] = 1;
-    RunSteps(geq, -150, 150, {{false, 37, +1, 40}, {false, 40, +1, 45}, {false, 43, -1, 40}, {true, 37, +1, 38}});
+    RunSteps("GainGeq, half steps on", geq, -150, 150, {
+        {false, 37, +1, 40}, {false, 40, +1, 45}, {false, 43, -1, 40},
+        {true, 37, +1, 38},
+    });
     // The same stepper object goes on in use, so the switch must be read when stepping and not
     // once at construction. 40 tells the two grids apart: one detent up gives 45 with the switch
     // on and 50 with it off.
     sys.values[SysPrmId(kSysPrmGeqHalfStep)] = 0;
-    RunSteps(geq, -150, 150, {{false, 37, +1, 40}, {false, 40, +1, 50}, {true, 37, -1, 36}});
+    RunSteps("GainGeq, half steps off", geq, -150, 150, {
+        {false, 37, +1, 40}, {false, 40, +1, 50},
+        {true, 37, -1, 36},
+    });
 }
 
 TEST(UIValueStepperPan, CoarseTurnsStopAtTheCentreAndKeepToTheGrid)
@@ -213,7 +269,7 @@
     // The grid has steps of 5 through the centre 64, so it holds 4, 59, 69 and 124. From 62 a turn
     // up stops at 64 instead of 67, and from 124 it is cut to 127, the end of the range.
     CUIValueStepperPan pan(true);
-    RunSteps(pan, 0, 127, {
+    RunSteps("Pan", pan, 0, 127, {
         {false, 62, +1, 64}, {false, 66, -1, 64},
         {false, 0, +1, 4}, {false, 127, -1, 124},
         {false, 64, +1, 69}, {false, 64, -1, 59},
@@ -228,7 +284,7 @@
     // With Shift the level moves by tenths, and -900 - 10 = -910 lies below -905, so it becomes
     // minus infinity. Without Shift the table's entries count, and the first one above minus
     // infinity is -800.
-    RunSteps(stepper, kInf, 100, {
+    RunSteps("LevelTbl", stepper, kInf, 100, {
         {true, -905, -1, kInf},
         {true, kInf, +1, -905},
         {true, -900, -3, -903},
